The test of lines the strips can draw never goes through DrawLineText, so it would miss DrawLineText wrongly using the font for them. Cover that at both pixel ratios. Also cover DEL, the character right after '~', as one the strips must refuse.

For each line and ratio, the test calls DrawGlyphLine on one surface and font.DrawText on another, then compares their ink bounds. DrawLineText is the function that chooses between the two, and it does not run here. If it always went to the font, these lines would still pass, although the strips exist so that a window needs no font set up for its own text.

I draw each line a third time, with DrawLineText, on a fresh surface of the same size, ratio and background. I then require the same device pixels as DrawGlyphLine produced. The four-pixel tolerance used against the font would be too loose, because a line drawn by the font would probably pass it too. Both calls should end in the same strip drawing, so exact equality is the right check. It cannot tell the two paths apart where strip and font happen to give identical pixels, but it never fails wrongly for that reason. The comparison with the font stays as it is.

Take "Sent to the keyboard." at ratio 1.0. At present it yields a strip drawing and a font drawing, and says nothing about DrawLineText. With the third surface, the test fails if DrawLineText picks the font and any pixel differs from the strip drawing. The same holds at 2.0, where the strips with twice the pixels are used.

On the refusing side, DEL is the most useful character to add. The strips start at ' ', so DEL has index 127 - 32 = 95, and kGlyphEllipsis is also 95. A bound that is one too high would therefore draw "Editing\x7f" with an ellipsis at the end instead of leaving it to the font. DrawGlyphLine promises only printable ASCII and the ellipsis character, so it should refuse this text. The new entry uses the profile ink, the control font and the usual flags, which leaves DEL as the only reason to refuse. I still have to check that the loop over cases tests both the refusal and the fallback for it without further changes.

@@ -59,15 +59,20 @@
     for (const double ratio : {1.0, 2.0})
         for (const Line& line : lines) {
             SCOPED_TRACE(line.text + " at " + std::to_string(ratio));
-            // Each ratio and line gets two fresh surfaces with the same size and pixel ratio. One
-            // is drawn by the strips, the other by the font.
-            Surface glyphs(340, 30, ratio), font(340, 30, ratio);
+            // Each ratio and line gets three fresh surfaces with the same size and pixel ratio. One
+            // is drawn by the strips, one by the font, and one by whichever of the two
+            // DrawLineText picks.
+            Surface glyphs(340, 30, ratio), font(340, 30, ratio), picked(340, 30, ratio);
             glyphs.FillSolidRect({0, 0, 340, 30}, kDark);
             font.FillSolidRect({0, 0, 340, 30}, kDark);
+            picked.FillSolidRect({0, 0, 340, 30}, kDark);
             // True means the strips drew the line. A false result here would mean the strips
             // declined a line they should handle.
             ASSERT_TRUE(
                 DrawGlyphLine(glyphs, line.text, r, InkColor(line.ink), ControlFont(), line.flags));
+            // DrawLineText must pick the strips for such a line, so it gives the very same pixels.
+            DrawLineText(picked, line.text, r, InkColor(line.ink), ControlFont(), line.flags);
+            EXPECT_TRUE(SamePixels(picked, glyphs));
             font.DrawText(line.text, r, InkColor(line.ink), ControlFont(), line.flags);
             const Rect a = InkBounds(glyphs), b = InkBounds(font);
             // Whole-pixel advances may stray a little over a line; a line never moves.
@@ -103,9 +108,11 @@
         {"an ink without a strip", "Editing", Rgb(1, 2, 3), ControlFont(), flags},
         {"another font", "Editing", profile, bold, flags},
         {"words broken over lines", "Editing", profile, ControlFont(), TextFlags::kWordBreak},
+        {"the character right after '~'", "Editing\x7f", profile, ControlFont(), flags},
     };
     // The cases fail for different reasons: a character with no strip, a line break, 80 'W's too
-    // wide for 300 pixels, an ink colour with no strip, a bold font, and word breaking.
+    // wide for 300 pixels, an ink colour with no strip, a bold font, word breaking, and DEL, whose
+    // place right after '~' in a strip holds the ellipsis.
     const Rect r{0, 0, 300, 20};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
